When the tests run the built kestmap program, each run is stopped after a fixed 60 seconds. Under valgrind, with sanitizers or on a slow machine, a healthy run may need longer, and the only remedy is to change the source. Let whoever starts the tests set the limit with an environment variable, KEST_TOOL_TIMEOUT, as a whole number of seconds above zero. Unset or empty keeps 60 seconds. Any other value should fail the run with a clear message before kestmap starts. The timeout message should state the limit that applied.

RunKestMapProgram computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(60)`. If the child has not been reaped by then, it gets SIGKILL, `run.Status` becomes -1 and `run.Err` says "kestmap did not finish within 60 s". That number stands in the code twice, once as a duration and once inside the message text, and nothing outside the source can influence either of them.

Sixty seconds is a sensible guard against a hang, but it cannot tell a hang from a slow environment. An instrumented build can run many times slower than a plain one, so a correct kestmap could be killed there and its test would fail with a misleading timeout. The opposite need exists too: someone chasing a real hang would rather wait 5 seconds than a full minute for each run.

How slow a run may be depends on the machine and the build, not on the individual test, so I take the value from the environment. The other candidate is a new field in `TProgramRun`, next to the output path and the file size limit. That would put the choice in each call, and many tests call RunKestMapProgram with the default argument, so every one of them would have to pass the value along. It would also change a shared header for something no single test wants to decide. A variable covers all these runs at once and leaves the signature alone.

I read the variable in a small helper in the unnamed namespace, which returns `std::chrono::seconds`. An unset or empty KEST_TOOL_TIMEOUT gives 60 seconds, so today's behaviour and today's message text stay the default. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads "90s" as 90 and "abc" as 0, and a limit of 0 would kill a healthy child almost at once.

A bad value should be an error rather than a silent return to 60, because otherwise a typing mistake looks like a setting that does not work. The function already reports its own failures with `std::runtime_error`, as after a failed `fork`, so I throw the same type and quote the value that was found. The place of the call matters: I resolve the limit before `fork`. If the exception were thrown in the parent after the fork, it would leave a running child that nobody waits for.

Some values show the difference. With KEST_TOOL_TIMEOUT=300, the present lines ignore the variable and kill a run that needs 100 seconds at the 60-second mark; the new lines let it finish. With KEST_TOOL_TIMEOUT=5 and a child that hangs, the present lines wait 60 seconds and report 60, while the new ones stop after 5 and report "kestmap did not finish within 5 s". The values "0", "-5", "1.5" and "90s" are all refused. So is "3000000000", which does not fit a 32-bit `int`. The largest accepted `int`, about 2.1 billion seconds, still fits the steady clock's 64-bit nanosecond count, so adding it to the current time does not overflow on Linux.

The message has to be built from the same value as the deadline, or it would claim 60 seconds for a run stopped after 5. The comment at the top of the file also promises at most 60 seconds, so it has to mention the variable. I do not filter KEST_TOOL_TIMEOUT out of the environment handed to the tool: kestmap probably never looks at it, and the filtering there exists to hide the display.

A test could set the variable to 1, give kestmap an input that never arrives, such as a named pipe without a writer, and expect status -1 with "within 1 s" in `Err`. Whether kestmap really blocks on such a pipe still has to be checked. A second test should expect `std::runtime_error` for "90s" and "0". Both must restore the variable afterwards, because it would affect every later run in the same process. The existing tests need no change while the variable is unset.

@@ -2,8 +2,9 @@
  * Runs kestmap in two ways. RunKestMap calls the tool's entry point in the same process and
  * captures both streams as strings. RunKestMapProgram forks and executes the built binary with its
  * output redirected to files and the display variables removed, and can also close standard output
- * or cap the file size. It waits at most 60 seconds and records the peak memory. Lines and
- * JsonLine split and parse what was captured.
+ * or cap the file size. It waits at most 60 seconds, or as many as the environment variable
+ * KEST_TOOL_TIMEOUT says, and records the peak memory. Lines and JsonLine split and parse what was
+ * captured.
  */
 #include "ToolRunner.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <iterator>
@@ -37,6 +40,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long one run of the built program may take. An instrumented build or a slow machine can need
+// more than the usual 60 seconds, so KEST_TOOL_TIMEOUT sets another whole number of seconds. Unset
+// and empty both mean the usual limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* const value = std::getenv("KEST_TOOL_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(60);
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "90s" and "1.5" are refused instead of being cut short.
+    // A mistyped limit is an error: falling back to 60 would hide that the setting has no effect.
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error("KEST_TOOL_TIMEOUT must be a whole number of seconds above 0, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -82,6 +105,9 @@
     }
     envp.push_back(nullptr);
 
+    // Read before the fork: a bad value throws, and no child may be left running then.
+    const std::chrono::seconds timeLimit = TimeLimit();
+
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -105,7 +131,7 @@
     // A tool that hangs fails its test instead of stalling the whole run.
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     pid_t waited = 0;
     // The loop polls every 5 ms without blocking. wait4 fills usage only once it reaps the child.
     while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -117,7 +143,7 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         run.Status = -1;
-        run.Err = "kestmap did not finish within 60 s";
+        run.Err = "kestmap did not finish within " + std::to_string(timeLimit.count()) + " s";
         return run;
     }
     if (waited != child) throw std::runtime_error("waitpid failed");
